The coordinate and distance code spells out the same small steps again and again. Blanks are stripped by two mirrored loops, the minutes-and-seconds remainder is worked out twice, seven finiteness tests are written one by one, and the sines and cosines of the distance formula are squared at each place they are used. The antipodal distance is also returned from two separate places, with the angle set in two branches. That makes the formula hard to check against its definition. State each of these steps once, and keep every returned number exactly as it is today, to the last bit.

The arithmetic here is right, but it is harder to read than it should be. The official distance depends on these lines, so whoever reviews them has to compare them with the formula term by term. Today that reader must look past repeated calls and repeated subexpressions first. I want less text between the reader and the formula, with no change in any result.

The constraint that shapes everything is bit-exactness. The distance ends in whole metres, so a difference in the last digit of a double can move a published figure by one metre when the value lies near the rounding threshold. The existing tests compare distances exactly, and in both directions between two positions. I therefore allow myself to name a subexpression or to move a test, but not to reorder a sum or a product, and not to swap one library function for another that is only mathematically equal.

I start with readDmsText. One loop removes blanks from the front and another removes them from the back, each calling isBlank. A single helper that finds the first and the last character outside the set of space, tab, carriage return and newline does the same job. The set has the same four characters as isBlank, so the same texts are accepted. With that helper in place isBlank has no use left, and it goes.

The explicit test for an empty text is also redundant. std::from_chars on an empty range reports invalid_argument, and the condition after the parse already turns any error into 0. A text of three spaces returns 0 today through the early exit. Afterwards it becomes an empty string, fails the parse and returns 0 from the common failure path. I leave a short comment there, because a missing guard can look like an oversight. The hand-written comma loop becomes std::replace, which changes the same characters.

In dmsToDegrees, the expression x - dd * 10000 appears twice, once for the minutes and once for the seconds, and x is only another name for the parameter dms. I give the remainder a name, rest, and drop the alias. The seconds line today already parenthesises the remainder before it subtracts mm * 100, so rest - mm * 100 performs the same operations in the same order.

Take 485959.75 as an example. At present frac is 0.75, dd is 48, the remainder 5959.75 is computed once to get mm = 59 and again to get ss = 59, and sec is 3599.75. With the remainder named, rest is 5959.75, and mm, ss, frac and sec hold the same values. Both forms return 48 + 3599.75 / 3600, which is about 48.99993 degrees.

In andoyerDistance, the finiteness of the four inputs and of three sums and differences is tested by seven separate std::isfinite calls. A small helper that takes a list of values lets each condition say what it means: all inputs are finite, or all combinations are finite. The list evaluates all its elements where the || chain could stop early, but these are plain additions and subtractions without side effects that matter here, so the outcome is the same. The four fmod assignments that follow become one loop over the four angles, with the same divisor of 360.

The sines and cosines of F, G and L are never used unsquared. S, C, t1 and t2 each call sq on them again, which adds noise to the very expressions a reviewer wants to compare with the formula. I prefer a helper that returns the squared sine and the squared cosine together, unpacked with a structured binding, which the from_chars call in readDmsText already uses as a style. The products in t1 and t2 keep their left-to-right order, so kF * D is still multiplied by the two squares and then by H1 or H2.

One tempting shortcut is to derive the squared cosine as one minus the squared sine. I reject it, because it loses digits exactly where the separate formula for C is there to keep them. It would also change bits elsewhere. The helper therefore calls both std::sin and std::cos.

The antipodal handling is the part that gains most. Today there is one exit for C or 1 - r * r not being positive, then a branch on kNearAntipode, and inside its else arm a second exit after C is recomputed. Meanwhile omega starts at 0 and is assigned in either arm. I can decide first whether the pair is near the antipode, recompute C in that case, and then make one check that covers both situations. After it, omega can be const and initialised by a single conditional expression.

The order needs care. The recomputation must happen only when C is still positive. If S has rounded to 1 or above, today's code returns the antipodal distance without ever trying the other formula, and that formula could give a tiny positive number. So nearAntipode requires both C > 0 and C <= kNearAntipode. The check on 1 - r * r also has to stay, since r is a rounded square root and its square need not equal S. It applies in the near case today, and it still does.

I also keep both inverse tangent forms. Using std::atan2 for every pair would look neater, but std::atan of a quotient and std::atan2 of its two parts may differ in the last digit, and that breaks the promise of identical results. The square root of 1 - r * r likewise stays as it is in the ordinary case, and is not replaced by the square root of C.

Two pairs show the paths. For latitude 0 and longitude 0 against latitude 0 and longitude 180, S is 1 and C is 0, so today the first exit is taken; afterwards nearAntipode is false, C stays 0, and the single exit returns the same antipodal distance. With longitude 179.999 instead, C is about 7.6e-11, which is under 1e-9. Today the else arm recomputes C and calls std::atan2, and afterwards the same formula and the same call are selected by nearAntipode.

The tests should pin exact equality and not closeness. Useful cases are a text with blanks on both sides, a text of blanks alone, a value such as 485959.75, the exact antipode, the pair at 179.999 degrees, identical positions, a non-finite input, and two latitudes large enough for their sum to overflow. The function signatures stay as they are, so callers need no change. The new code needs two more standard headers, <algorithm> for std::replace and std::all_of, and <initializer_list> for the lists.

@@ -1,36 +1,36 @@
 // DDMMSS coordinates and the Andoyer distance on the WGS-84 ellipsoid.
 #include "calculation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace calculation {
 
 namespace {
 
-bool isBlank(char ch)
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
 {
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
 
 double readDmsText(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    if (text.empty())
-        return 0;
+    // Either a comma or a point may separate the fraction of a second.
+    std::string digits(trimBlanks(text));
+    std::replace(digits.begin(), digits.end(), ',', '.');
 
-    // Either a comma or a point may separate the fraction of a second.
-    std::string digits(text);
-    for (char &ch : digits) {
-        if (ch == ',')
-            ch = '.';
-    }
+    // An empty text fails to parse, and so reads as 0 like any other non-number.
     double value = 0;
     const char *first = digits.data();
     const char *last = first + digits.size();
@@ -42,11 +42,11 @@
 
 double dmsToDegrees(double dms)
 {
-    const double x = dms;
-    const double frac = x - intPart(x);                     // fraction of a second
-    const double dd = fixPart(x * 0.0001);                  // degrees
-    const double mm = fixPart((x - dd * 10000) * 0.01);     // minutes
-    const double ss = fixPart((x - dd * 10000) - mm * 100); // whole seconds
+    const double frac = dms - intPart(dms);      // fraction of a second
+    const double dd = fixPart(dms * 0.0001);     // degrees
+    const double rest = dms - dd * 10000;        // minutes and seconds, MMSS
+    const double mm = fixPart(rest * 0.01);      // minutes
+    const double ss = fixPart(rest - mm * 100);  // whole seconds
     const double sec = (mm * 60 + ss) + frac;
     return dd + sec / 3600;
 }
@@ -94,50 +94,58 @@
     return x * x;
 }
 
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The squared sine and cosine of an angle in radians: the distance formula
+// takes its three angles in no other form. Each comes from its own function,
+// since 1 minus the other would lose digits near 0.
+struct SquaredSinCos {
+    double sin2;
+    double cos2;
+};
+
+SquaredSinCos squaredSinCos(double angle)
+{
+    return {sq(std::sin(angle)), sq(std::cos(angle))};
+}
+
 } // namespace
 
 double andoyerDistance(double latcol, double loncol, double latlieu, double lonlieu)
 {
-    if (!std::isfinite(latcol) || !std::isfinite(loncol) || !std::isfinite(latlieu)
-        || !std::isfinite(lonlieu))
+    if (!allFinite({latcol, loncol, latlieu, lonlieu}))
         return 0;
     // Sums of huge angles could overflow; a whole number of turns changes
     // none of the squared sines and cosines below.
-    if (!std::isfinite(latcol + latlieu) || !std::isfinite(latcol - latlieu)
-        || !std::isfinite(loncol - lonlieu)) {
-        latcol = std::fmod(latcol, 360.0);
-        loncol = std::fmod(loncol, 360.0);
-        latlieu = std::fmod(latlieu, 360.0);
-        lonlieu = std::fmod(lonlieu, 360.0);
+    if (!allFinite({latcol + latlieu, latcol - latlieu, loncol - lonlieu})) {
+        for (double *angle : {&latcol, &loncol, &latlieu, &lonlieu})
+            *angle = std::fmod(*angle, 360.0);
     }
 
-    const double F = kK * (latcol + latlieu);
-    const double G = kK * (latcol - latlieu);
-    const double L = kK * (loncol - lonlieu);
+    const auto [sinF2, cosF2] = squaredSinCos(kK * (latcol + latlieu));
+    const auto [sinG2, cosG2] = squaredSinCos(kK * (latcol - latlieu));
+    const auto [sinL2, cosL2] = squaredSinCos(kK * (loncol - lonlieu));
 
-    const double sinF = std::sin(F), cosF = std::cos(F);
-    const double sinG = std::sin(G), cosG = std::cos(G);
-    const double sinL = std::sin(L), cosL = std::cos(L);
+    const double S = sinG2 * cosL2 + cosF2 * sinL2;
+    const double r = std::sqrt(S);
+    const double cosSq = 1 - r * r;
+    double C = 1 - S;
 
-    const double S = sq(sinG) * sq(cosL) + sq(cosF) * sq(sinL);
-    double C = 1 - S;
-    const double r = std::sqrt(S);
+    // Next to the antipode: C from its own formula, which keeps its digits.
+    const bool nearAntipode = C > 0 && C <= kNearAntipode;
+    if (nearAntipode)
+        C = cosG2 * cosL2 + sinF2 * sinL2;
 
     // Antipodal positions, exactly or through rounding: the formula has no
     // value there, and half the meridian through both is a shortest path.
-    if (!(C > 0) || !(1 - r * r > 0))
+    if (!(C > 0) || !(cosSq > 0))
         return antipodalDistance();
 
-    double omega = 0;
-    if (C > kNearAntipode) {
-        omega = std::atan(r / std::sqrt(1 - r * r));
-    } else {
-        // Next to the antipode: C from its own formula, which keeps its digits.
-        C = sq(cosG) * sq(cosL) + sq(sinF) * sq(sinL);
-        if (!(C > 0))
-            return antipodalDistance();
-        omega = std::atan2(r, std::sqrt(C));
-    }
+    const double omega = nearAntipode ? std::atan2(r, std::sqrt(C))
+                                      : std::atan(r / std::sqrt(cosSq));
 
     const double D = omega * kA * 2;
     if (D == 0)
@@ -146,8 +154,8 @@
     const double R = std::sin(omega) * std::cos(omega) / omega;
     const double H1 = (3 * R - 1) / (2 * C);
     const double H2 = (3 * R + 1) / (2 * S);
-    const double t1 = kF * D * sq(sinF) * sq(cosG) * H1;
-    const double t2 = -kF * D * sq(sinG) * sq(cosF) * H2;
+    const double t1 = kF * D * sinF2 * cosG2 * H1;
+    const double t2 = -kF * D * sinG2 * cosF2 * H2;
     double s = (D + t1) + t2;
     // For positions a few hundred nanometres apart 1/S overflows; the
     // corrections are then far below a metre.
